The platform layer promises that a file opened with `FILE_APPEND_DATA`, and without `GENERIC_WRITE`, takes every write at its end, whatever other writers do. The file tests do not cover that access at all, so a regression could overwrite existing log content unnoticed.

Please cover it. The tests should show that:

- opening for append respects the dispositions that keep a file's content
- writes land at the end even after a seek to the start
- several writers can share a file without an appended write overwriting anything
- a directory is still refused
- a full disk is still reported

Existing checks must stay as they are.

The Win32 layer documents `FILE_APPEND_DATA` without `GENERIC_WRITE` as a separate way to open a file: each `WriteFile` lands at the end, whatever other writers do. The opening comment of the tests lists dispositions, open errors, seeking and the full disk, but it does not mention appending. The directory loop asks for the default access and for `GENERIC_READ`, and the full-disk check writes through an ordinary handle. The append promise is therefore stated in the layer but not pinned by these tests.

The gap matters because a broken append mode does not fail loudly. If the layer treated `FILE_APPEND_DATA` as plain write access, the open would still succeed and `WriteFile` would still report the full count. The damage would show only in the file's bytes, where new text replaces old text. For a log, which is probably the main user of this mode, that means lost history. So the new tests have to read the content back and not stop at return values.

I start with the dispositions table, because it already checks the open result, the last error, the existence of the file and its content. Its call is `Open(dir.File("f.txt"), c.disposition)`, so at present a row has no way to choose the access. I give `Case` a trailing `access` member whose default is `GENERIC_READ | GENERIC_WRITE`, and I pass it to `Open`. The default has to match the one that `Open` itself uses, so that the existing rows keep asking for the same access as today.

The alternative was to run every row twice, once for each access. That would wrap the whole loop body in another loop and would also demand results for `TRUNCATE_EXISTING` and `CREATE_ALWAYS` with append access. Emptying a file through a handle that may only append is an odd request, and on Windows truncation is tied to `GENERIC_WRITE`. I do not want the table to fix an answer that the layer's description does not clearly give. Six explicit rows for `CREATE_NEW`, `OPEN_EXISTING` and `OPEN_ALWAYS` say exactly what is expected.

Take `OPEN_ALWAYS` on an existing file that holds "old". Today the table opens it only with the default access, expects `ERROR_ALREADY_EXISTS` and reads back "old". The new row makes the same demand with `FILE_APPEND_DATA`, so a truncation that happened only on the append path would now be caught. On a failure, the present message reads "disposition 4 existing" for either kind of row. I extend `where` so that the append row reads "disposition 4 existing appending" and the two can be told apart.

The table closes each file without writing to it, so it cannot show where an append lands. That needs a test of its own. With "old\r\n" on disk, I open with `OPEN_ALWAYS` and `FILE_APPEND_DATA` and write "new\r\n" without moving the position first. An ordinary handle would start at position 0, and the five new bytes would replace the five old ones, leaving only "new\r\n". The append handle must leave both lines in the file.

That first write alone does not settle the matter. An implementation that merely moved to the end once, at opening, would pass it too. So the same test then calls `SetFilePointer` with `FILE_BEGIN`, expects 0 as the new position, and writes "last\r\n". The content must be "old\r\nnew\r\nlast\r\n". With a single seek at opening, the last write would go to the start of the file, and the comparison would fail.

Two append handles on one file need a test as well, since each handle has its own position. I open both on a missing file, so both start with an empty one, and then alternate four writes. If the writes used those positions, "b1\r\n" would go to position 0 and replace "a1\r\n", and the second pair would collide in the same way, leaving eight bytes. With real appending, the sixteen bytes stand in the order in which they were written.

The promise also covers other writers that do not append, so I add a mix of one ordinary and one append handle. The ordinary handle writes "1234" and its position becomes 4. The append handle adds "56". The ordinary handle then writes "ab" at position 4 and replaces "56", which is correct for plain write access. Finally the append handle adds "78", and the file must read "1234ab78". This one string checks both behaviours, so a layer that made every handle append would fail too.

The refusal of a directory deserves the same coverage. The loop there tries every disposition in its list with the default access and with `GENERIC_READ`. I add a third expectation with `FILE_APPEND_DATA`, because append access is probably how a log file gets opened, and a folder standing in its place must not yield a handle. I ask only for `INVALID_HANDLE_VALUE` there, as the neighbouring expectations do, and leave the last-error check after the loop alone.

For the full disk I reuse `/dev/full`, after the existing skip for systems without that device. The append handle writes the same six bytes, and `written` is set back to 99 first. Without that reset, the 0 left by the previous failure would make the count check pass even if the second call never touched the variable. The expected results are `ERROR_DISK_FULL` and a count of 0, the same as for the ordinary handle.

All of this stays within the tests, and the expectations come from the layer's own description of append access. The existing rows and expectations keep their values; only the table's failure text gains a suffix, and only on the append rows. The new tests close their handles before reading the content back. I also mention appending in the opening comment, so that its summary of what the tests cover stays accurate.

@@ -1,6 +1,7 @@
 // Files: every creation disposition, the errors the log policy reports
 // (directory in place of the file, missing folder, no access), seeking
-// with SetFilePointer and WriteFile's failure on a full disk.
+// with SetFilePointer, appending with FILE_APPEND_DATA and WriteFile's
+// failure on a full disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,7 @@
     bool opens;
     DWORD lastError;
     const char* contentAfter;  // null: no file
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
   };
   // Success and last error are separate answers: CREATE_ALWAYS and OPEN_ALWAYS on an existing file
   // both open it and still report ERROR_ALREADY_EXISTS.
@@ -52,15 +54,23 @@
       {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old"},  // never truncates
       {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
       {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
+      // Append access changes nothing in the dispositions that keep the content.
+      {CREATE_NEW, false, true, ERROR_SUCCESS, "", FILE_APPEND_DATA},
+      {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old", FILE_APPEND_DATA},
+      {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr, FILE_APPEND_DATA},
+      {OPEN_EXISTING, true, true, ERROR_SUCCESS, "old", FILE_APPEND_DATA},
+      {OPEN_ALWAYS, false, true, ERROR_SUCCESS, "", FILE_APPEND_DATA},
+      {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old", FILE_APPEND_DATA},
   };
   for (const Case& c : cases) {
     TempDir dir;
     if (c.exists) dir.Write("f.txt", "old");
     // No row expects this value, so even ERROR_SUCCESS has to be written by the open itself.
     SetLastError(0xDEAD);
-    HANDLE file = Open(dir.File("f.txt"), c.disposition);
-    const std::string where =
-        "disposition " + std::to_string(c.disposition) + (c.exists ? " existing" : " missing");
+    HANDLE file = Open(dir.File("f.txt"), c.disposition, c.access);
+    const std::string where = "disposition " + std::to_string(c.disposition) +
+                              (c.exists ? " existing" : " missing") +
+                              (c.access == FILE_APPEND_DATA ? " appending" : "");
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << where;
     EXPECT_EQ(GetLastError(), c.lastError) << where;
     if (file != INVALID_HANDLE_VALUE) {
@@ -82,6 +92,8 @@
                                 TRUNCATE_EXISTING};
   for (DWORD disposition : dispositions) {
     EXPECT_EQ(Open(dir.File("SFTest.log"), disposition), INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_EQ(Open(dir.File("SFTest.log"), disposition, FILE_APPEND_DATA), INVALID_HANDLE_VALUE)
+        << disposition;
     EXPECT_EQ(Open(dir.File("SFTest.log"), disposition, GENERIC_READ), INVALID_HANDLE_VALUE)
         << disposition;
   }
@@ -157,6 +169,52 @@
   EXPECT_EQ(dir.Read("f.txt"), "old\r\nnew\r\n");
 }
 
+TEST(FileTest, AppendAccessWritesAtTheEndWithoutASeek) {
+  TempDir dir;
+  dir.Write("f.txt", "old\r\n");
+  HANDLE file = Open(dir.File("f.txt"), OPEN_ALWAYS, FILE_APPEND_DATA);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // With GENERIC_WRITE this write would start at position 0 and overwrite the old bytes.
+  EXPECT_TRUE(Write(file, "new\r\n"));
+  // Going back to the start is allowed, but the next write still lands at the end.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(Write(file, "last\r\n"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(dir.Read("f.txt"), "old\r\nnew\r\nlast\r\n");
+}
+
+TEST(FileTest, AppendersDoNotOverwriteEachOther) {
+  TempDir dir;
+  HANDLE first = Open(dir.File("f.txt"), OPEN_ALWAYS, FILE_APPEND_DATA);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = Open(dir.File("f.txt"), OPEN_ALWAYS, FILE_APPEND_DATA);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // Both handles were opened on an empty file, so writing at their own positions would collide.
+  EXPECT_TRUE(Write(first, "a1\r\n"));
+  EXPECT_TRUE(Write(second, "b1\r\n"));
+  EXPECT_TRUE(Write(first, "a2\r\n"));
+  EXPECT_TRUE(Write(second, "b2\r\n"));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(dir.Read("f.txt"), "a1\r\nb1\r\na2\r\nb2\r\n");
+}
+
+TEST(FileTest, AnAppenderFollowsAnOrdinaryWriter) {
+  TempDir dir;
+  HANDLE plain = Open(dir.File("f.txt"), CREATE_ALWAYS);
+  ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+  HANDLE appender = Open(dir.File("f.txt"), OPEN_EXISTING, FILE_APPEND_DATA);
+  ASSERT_NE(appender, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(plain, "1234"));
+  EXPECT_TRUE(Write(appender, "56"));
+  // The ordinary handle is still at position 4, so it replaces "56"; the appender never does that.
+  EXPECT_TRUE(Write(plain, "ab"));
+  EXPECT_TRUE(Write(appender, "78"));
+  EXPECT_TRUE(CloseHandle(plain));
+  EXPECT_TRUE(CloseHandle(appender));
+  EXPECT_EQ(dir.Read("f.txt"), "1234ab78");
+}
+
 TEST(FileTest, WriteFailuresReportWin32Codes) {
   TempDir dir;
   dir.Write("f.txt", "x");
@@ -178,6 +236,15 @@
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(written, 0u);
   CloseHandle(full);
+
+  // An append handle reports the full disk in the same way.
+  HANDLE appender = Open("/dev/full", OPEN_EXISTING, FILE_APPEND_DATA);
+  ASSERT_NE(appender, INVALID_HANDLE_VALUE);
+  written = 99;
+  EXPECT_FALSE(WriteFile(appender, "line\r\n", 6, &written, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(written, 0u);
+  CloseHandle(appender);
 }
 
 }  // namespace
